Doubles that are a whole number of hundredths get their text straight from integer digits, but floats always go through general floating-point formatting, although grid cells hold floats too. Give non-zero float values below 10000 in size with at most two decimals the same direct conversion. The text of every float and double must stay exactly as it is today, including the six and thirteen significant digits.

`ToText(double)` first tries `HundredthsText`, which turns the value into a whole count of hundredths and writes that integer's digits, and it calls `General` with 13 digits only when that fails. `ToText(float)` has no such attempt and always calls `General` with 6 digits. The grid model converts its float cells through `ToText(float)`, and those cells probably hold mostly prices and quantities with few decimals. They are the kind of value the direct route was written for, so I want it to support both types.

Converting the float to double and calling the existing helper would not work. The nearest float to 0.29, seen as a double, is about 0.2899999917, which is not the double nearest to 0.29, so the equality check would reject it. The comparison has to be done in the value's own type. I therefore make `HundredthsText` a template, and do the division of `k` and the comparison in `T`. The multiplication by 100 is done in double, which changes nothing for doubles and keeps it exact for floats before `llround`.

The size limit must depend on the type as well. The double limit of 1e11 leaves eleven digits before the point and two after it, which makes 13. For 6 digits the matching limit is 1e4. Reusing 1e11 would be a bug: 12345.67f would come out as "12345.67", whereas six significant digits give "12345.7". Below 1e4, `k` has at most six digits and is exact in a float, and the float nearest to `k / 100` lies far closer to it than half a unit of the sixth digit. Writing the digits of `k` therefore gives the same text as the general format. I keep the digit count and the limit side by side as constants per type, and let one small function choose between the two routes for both overloads.

Take 1234.5f. Today `General` formats it as "1234.5". With the change, `k` is 123450, 123450 / 100 in float equals the value, and the digits with the trailing zero dropped again read "1234.5". For 0.125f, `k` rounds to 13, and 0.13f differs from 0.125f, so the value still goes to `General` and reads "0.125". Zero of either sign is still refused by the `v == 0` check and goes to `General`, as do NaN and the infinities, because the negated comparison with the limit refuses them.

No caller should notice a different text, so a test should pin down equality with the general format. Useful float cases are 0.01f, 0.29f, -0.5f, 9999.99f, 10000.0f, 12345.67f, 0.125f and both zeros. A loop over every `k` from 1 to 999999, comparing `ToText` of the float nearest to `k / 100` with `"%.6g"`, would cover the whole positive half of the new range. A few doubles near 1e11 should confirm that their limit has not moved.

@@ -29,14 +29,24 @@
   return s;
 }
 
-// "%.13g" of a double nearest to a whole number of hundredths k below 1e11 in size: k's
-// digits with the point before its last two and the zeros after the point dropped. (k has
-// at most 13 significant digits, so the rounding to 13 digits gives k / 100 exactly.) False
-// for other values.
-bool HundredthsText(double v, std::string* out) {
-  if (!(std::fabs(v) < 1e11) || v == 0) return false;
-  const long long k = std::llround(v * 100);
-  if (static_cast<double>(k) / 100 != v) return false;
+// The significant digits in the text of a T: "%.6g" for a float, "%.13g" for a double.
+template <typename T>
+constexpr int kTextDigits = std::is_same_v<T, float> ? 6 : 13;
+
+// Below this size a whole number of hundredths has at most kTextDigits<T> digits.
+template <typename T>
+constexpr T kHundredthsLimit = static_cast<T>(std::is_same_v<T, float> ? 1e4 : 1e11);
+
+// "%.<kTextDigits<T>>g" of the T nearest to k hundredths, k a whole number other than 0 and
+// the value below kHundredthsLimit<T> in size: k's digits with the point before its last two
+// and the zeros after the point dropped. (k has at most kTextDigits<T> significant digits, so
+// the rounding to that many gives k / 100 exactly.) False for other values.
+template <typename T>
+bool HundredthsText(T v, std::string* out) {
+  if (!(std::fabs(v) < kHundredthsLimit<T>) || v == 0) return false;
+  const long long k = std::llround(static_cast<double>(v) * 100);
+  // Compared as a T: the float nearest to 0.29 is not the double nearest to it.
+  if (static_cast<T>(k) / 100 != v) return false;
   const unsigned long long a = k < 0 ? -static_cast<unsigned long long>(k) : k;
   char buf[24];
   char* end = std::to_chars(buf, buf + sizeof buf, a / 100).ptr;
@@ -51,13 +61,17 @@
   return true;
 }
 
+template <typename T>
+std::string FloatingText(T v) {
+  std::string text;
+  if (HundredthsText(v, &text)) return text;
+  return General(v, kTextDigits<T>);
+}
+
 }  // namespace
 
-std::string ToText(double v) {
-  std::string text;
-  return HundredthsText(v, &text) ? text : General(v, 13);
-}
-std::string ToText(float v) { return General(v, 6); }
+std::string ToText(double v) { return FloatingText(v); }
+std::string ToText(float v) { return FloatingText(v); }
 std::string ToText(int v) { return std::to_string(v); }
 std::string ToText(bool v) { return v ? "真" : "假"; }
 std::string ToText(DateTime v) { return DateTimeToText(v, 1); }
